The end-to-end install tests accept wrong results on disk. An installation that succeeds after two refused ones is judged by its message box and the emptied window alone, so a slot that was never written passes. The single refused installation is satisfied with either the packed or the unpacked game file, although the repeated refusals demand the unpacked one. The backup beside the game file is not looked at after any of these installations. Check the game file's exact bytes and the backup after the successful and the refused installations, because these files are what the player keeps.

The install tests drive the real program through its dialogs, and their value lies in what they find on disk afterwards. At present only the plain successful installation looks closely. It loads the sample's record, puts it into a copy of BuildDemoGlobalData at slot 3, and compares the result with the file at DataPath(). The other installations are checked more loosely, and the looseness differs from test to test.

The weakest place is the end of the test that installs after two refusals. It expects the text "Installation successful", waits until the program is idle, calls ExpectEmpty and closes the program. All of that describes the window and none of it the file. Yet this installation starts from a file that an earlier attempt has already unpacked, which is a different starting point from the plain installation. A mistake that shows up only there goes unnoticed.

Here is a concrete case. Suppose the last installation shows its success box but writes nothing. The file then still equals BuildDemoGlobalData(demoSeed), so the 2192 bytes at 7101712 + 3 * 2192 = 7108288 hold the old record of slot 3. Under the present lines the test passes, because the message and the empty list are right. Under the new lines the expected bytes contain the sample's record at 7108288, the comparison is false, and the test fails.

The second loose place is the single refused installation, where slot 5 holds another car. Its check accepts two results, the packed originalFile or the unpacked data, and its comment says that the file may have been unpacked. The loop over two refused attempts demands the unpacked bytes after each of them, the first one included. So the program's behaviour is already settled by a stricter check, and the lenient one has no reason to stay. If a refusal left the packed file in place, now == originalFile would be true and the present check would pass. The new check passes only for the unpacked bytes.

The third gap is the backup. I know from the installer's interface that the first change to the global data file is preceded by "GlobalB.lzc.bak", and that this backup is the file as it was before its first change. None of the three install tests reads it. After refused attempts this matters most. If the later successful installation made its backup anew, the backup would hold the unpacked file instead of the one the player started with, and the tests would not notice. Comparing it with originalFile, which the fixture reads before the program starts, closes that gap.

I could paste the block from the plain installation into the second test and add a backup line to each. That would leave two copies of the record lookup and the offset arithmetic, which can drift apart just as the two refusal checks have done. Two fixture helpers fit better beside ExpectLoaded and ExpectEmpty. ExpectInstalled describes the disk after a success, and ExpectOnlyUnpacked describes it after a refusal. A small BackupPath builds on DataPath, so the file name stays in one place.

ExpectInstalled takes the expected slot as a parameter and still asserts that the sample's header names that slot, as the present code does with 3. It also keeps the check that the demo data and the sample differ in that slot. Without it, a sample equal to the old record would make an installation that writes nothing look correct. The offset uses the asserted slot, converted to size_t before the multiplication, so the arithmetic gives the same position as before for slot 3.

Moving the assertions into a helper has one side effect. An ASSERT inside a helper returns from the helper, not from the test, so the plain installation test goes on to check the exit code from Close even when the sample cannot be loaded. The failure is still recorded, and closing the program does not depend on the record, so I accept that.

In the loop, the local vector unpacked is no longer needed, because the helper builds the expected data itself. That generates the demo data once per attempt instead of once for the loop, which is a small cost next to driving real dialogs. The helper takes the step name, so a failure still says which of the two attempts it belongs to. The backup is compared after both attempts, which pins down that the second refusal leaves it as the first one made it.

The tests should therefore pin down three things. A success leaves the unpacked data with exactly one slot replaced, whether or not refusals came before it. A refusal leaves the unpacked data with every slot as it was. After either, the backup is byte for byte the file that the test began with. The backup expectation rests on the documented backup step and not on an existing check, so it is the one to confirm first when the tests run.

@@ -116,6 +116,33 @@
         EXPECT_EQ(IsWindowEnabled(program->installButton) != FALSE, installEnabled);
     }
 
+    std::string BackupPath() const { return DataPath() + ".bak"; }
+
+    // What a successful installation of `sample` leaves on disk: unpacked, the slot holds
+    // the sample's record, every other byte as before. The backup is the file the test
+    // began with, also when refused attempts came first.
+    void ExpectInstalled(const std::string& sample, int32_t expectedSlot) {
+        std::string creator;
+        int32_t slot = -1;
+        const std::unique_ptr<CarConfig> record = LoadCarConfig(sample, creator, slot);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(slot, expectedSlot);
+        std::vector<uint8_t> expected = BuildDemoGlobalData(demoSeed);
+        const size_t offset = carSlotTableOffset + static_cast<size_t>(slot) * CarConfig::size;
+        // A sample equal to the old record would hide an installation that wrote nothing.
+        EXPECT_NE(std::memcmp(expected.data() + offset, record->bytes, CarConfig::size), 0);
+        std::memcpy(expected.data() + offset, record->bytes, CarConfig::size);
+        EXPECT_TRUE(ReadFileBytes(DataPath()) == expected) << "the game file";
+        EXPECT_TRUE(ReadFileBytes(BackupPath()) == originalFile) << "the backup";
+    }
+
+    // What a refused installation leaves on disk: the game file unpacked with every slot
+    // as before, and the backup of the packed file the test began with.
+    void ExpectOnlyUnpacked(const std::string& step) {
+        EXPECT_TRUE(ReadFileBytes(DataPath()) == BuildDemoGlobalData(demoSeed)) << step << ": the game file";
+        EXPECT_TRUE(ReadFileBytes(BackupPath()) == originalFile) << step << ": the backup";
+    }
+
     std::string name;
     std::string gameDir;
     std::vector<uint8_t> originalFile;
@@ -136,17 +163,7 @@
     ExpectEmpty("", false);
     Shot("after_install");
 
-    // Unpacked, the slot holds the sample's record, every other byte as before.
-    std::string creator;
-    int32_t slot = -1;
-    const std::unique_ptr<CarConfig> record = LoadCarConfig(sample, creator, slot);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(slot, 3);
-    std::vector<uint8_t> expected = BuildDemoGlobalData(demoSeed);
-    const size_t offset = carSlotTableOffset + 3 * CarConfig::size;
-    EXPECT_NE(std::memcmp(expected.data() + offset, record->bytes, CarConfig::size), 0);
-    std::memcpy(expected.data() + offset, record->bytes, CarConfig::size);
-    EXPECT_TRUE(ReadFileBytes(DataPath()) == expected);
+    ExpectInstalled(sample, 3);
     EXPECT_EQ(program->Close(), 0);
 }
 
@@ -163,9 +180,8 @@
     EXPECT_NE(ReasonOf(refused).find("Slot 5 holds"), std::string::npos) << refused;
     ASSERT_TRUE(program->WaitUntilIdle());
     ExpectLoaded(sample);
-    // The file may have been unpacked, but no slot changed.
-    const std::vector<uint8_t> now = ReadFileBytes(DataPath());
-    EXPECT_TRUE(now == originalFile || now == BuildDemoGlobalData(demoSeed));
+    // The file has been unpacked, but no slot changed.
+    ExpectOnlyUnpacked("another_car");
 }
 
 // A second file opened over a first replaces its rows, creator and status path. An
@@ -181,13 +197,12 @@
     ASSERT_TRUE(program->WaitUntilIdle());
     ExpectLoaded(other);
 
-    const std::vector<uint8_t> unpacked = BuildDemoGlobalData(demoSeed);
     for (const char* step : {"another_car_first", "another_car_again"}) {
         InstallThroughDialog();
         EXPECT_EQ(FirstLine(TakeMessageBox(step)), "ERROR: Mod installation failed, error code: 0") << step;
         ASSERT_TRUE(program->WaitUntilIdle());
         ExpectLoaded(other);
-        EXPECT_TRUE(ReadFileBytes(DataPath()) == unpacked) << step;
+        ExpectOnlyUnpacked(step);
     }
 
     OpenThroughDialog(first);
@@ -197,6 +212,8 @@
     EXPECT_EQ(TakeMessageBox("installed_after_failures"), "Installation successful");
     ASSERT_TRUE(program->WaitUntilIdle());
     ExpectEmpty("", false);
+    // The message alone does not show that the slot was written this time.
+    ExpectInstalled(first, 3);
     EXPECT_EQ(program->Close(), 0);
 }
 
